Adding a rectangle, rounded rectangle, ellipse or arc that has some non-finite points leaves a fragment in the path, because only the affected elements are dropped. If the shape ends with a close, that close can even close a subpath the caller still had open. Adding one path to another through a map that overflows has the same problem.

Such a shape should leave the destination path exactly as it was. An added path should lose whole subpaths rather than parts of them. Finite shapes, and single move, line and curve calls, must give the same elements as today.

The rule for points that are not finite lives in `CGPathObject::append`, and it works on one element at a time. The loop there maps each used point, and it returns when a coordinate is infinite or NaN. That is right for a single line or curve, because the caller asked for one element and gets either that element or nothing. It is wrong for a shape, because the caller asked for one thing and the path receives a random subset of its pieces.

The shape adders feed `append` piece by piece. `CGPathAddRect` issues a move, three lines and a close. The rounded rectangle issues a move, four pairs of line and curve, and a close. The arc issues a line to its start and then one curve per started quarter. None of them learns whether an earlier piece was stored, because `append` returns nothing.

The close makes this worse. It has no points, so it is pushed before the finite check is reached and can never be dropped for a bad coordinate. When all the points of a rectangle are dropped, its close still arrives, and it applies to whatever subpath was open before. The caller's own line work is then closed by a rectangle that was never drawn.

Take a path with a move to (0, 0) and a line to (10, 0), and add a rectangle with origin (NaN, 0) and size 5 by 5. `x1` and `x2` are both NaN, so the move and the three lines are all dropped. The close is then stored, which leaves three elements and probably takes the current point back to (0, 0). Under the new lines the first point marks the whole shape as bad, nothing reaches the path, and the two original elements stay as they were.

The second example is a fragment rather than a stray close. A rounded rectangle at the origin, infinitely wide, 10 high and with corner radii of 4, has `x2` infinite. Today the pieces on the right side are dropped, while the line to (4, 10), the curve to (0, 6), the line to (0, 4), the curve to (4, 0) and the close survive. That is a closed left half with a finite box, and a later reader cannot tell it from a shape somebody wanted. With the change nothing of it is stored.

I want each shape to be gathered completely before the path is touched. A small class in the anonymous namespace, `Shape`, holds the transform, the mapped elements and one flag that says whether all points so far are finite. Its `appendTo` hands the elements to the path only if the flag still holds, and then resets itself. The adders keep their geometry and write into this object instead of into the path.

There are two obvious alternatives. One is to check the rectangle's fields up front, but finite input can still overflow in `x + radius * std::cos(angle)` or inside the map, so the check has to be made on the mapped points. The other is to append as today and roll back on failure, but that needs access to the stored elements, the subpath start and the current point, which the path object keeps private. Gathering first needs neither, and it leaves the class interface alone.

The mapping and the check must not exist twice with a chance of drifting apart, so I move that loop into `mapElement`, which `append` and `Shape` both call. Gathered elements are already mapped when they go into `append`, so `appendTo` passes a null transform, just as the implied move inside `append` already does. `append` checks them once more, which is cheap, and its other rules still decide what is stored. In particular, the arc's first line still becomes a move when there is no current point.

For finite input the result has to be identical, not merely close. I therefore keep every coordinate expression as it stands, including the tangent terms of the arc and the `rest` offsets of the rounded corners, and I keep the order of the elements. Only their destination changes. The one arithmetic case to know about is `(y1 + y2) / 2`, which can overflow for coordinates near the limit of a double; such a rounded rectangle is now left out whole, where today only its move is lost.

The arc has an early return for a zero radius or a zero sweep, where only the joining line is wanted. Since that line is now gathered rather than stored at once, the early return has to hand it over, otherwise such an arc would silently add nothing. It is the easiest place to get wrong, because everything else in the function would still look correct.

`CGPathAddPath` has the same weakness when a map overflows, because closes from the other path get through even if the move that began their subpath did not. Dropping the complete added path for one bad point would be too harsh, since its subpaths are independent figures. I gather from one move to the next and hand each run over separately. A run that is left out cannot disturb the following one, because that one begins with its own move. Lines that follow a close without a new move belong to the same run, since they start from that subpath's point.

Adding a path to itself must still double it exactly once. The count is read before the loop, and each element is copied out of the vector before anything is appended, so growth during `appendTo` cannot invalidate what is being read. The gathered copies live in the `Shape`, not in the path. With a null map, stored points are already finite, so copying a path gives the same elements as before.

Callers gain from this without any change. The context adds paths and arcs through its own map, and `NSBezierPath` adds rectangles, ellipses, rounded rectangles and arcs to a path that may already hold an open subpath. The cost is one temporary vector per shape, and in `CGPathAddPath` that vector is reused from one subpath to the next. I consider that acceptable next to what drawing the path costs.

A test should compare a path before and after adding each kind of shape with a NaN origin, an infinite width or a map that overflows, and expect equal elements and an equal current point. It should also add a path of two subpaths through a map that pushes only one of them out of range, and expect the other one complete. For ordinary input it should pin the rectangle's five elements, the line to the centre for an arc of radius 0, and a path added to itself having twice its elements.

@@ -2,9 +2,11 @@
  * Builds and measures paths of move, line, cubic curve and close elements. Every element enters
  * through CGPathObject::append, which maps its points, drops it when a point is not finite, begins
  * a subpath when there is no current point, and tracks the current point and the subpath's start.
- * Arcs, rectangles, rounded rectangles and ellipses are broken into such elements through the
- * public adders, so the same rules hold for them. Two boxes are measured: one around every stored
- * point, and a tight one that also finds where curves turn back.
+ * Arcs, rectangles, rounded rectangles and ellipses are broken into such elements, which are
+ * gathered and checked together before the first of them goes through append. A shape with a point
+ * that is not finite therefore leaves the path as it was, with its open subpath and its current
+ * point; a path that is added to another loses whole subpaths in the same way. Two boxes are
+ * measured: one around every stored point, and a tight one that also finds where curves turn back.
  */
 #include "Platform/CoreGraphics/CGPath.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr CGFloat fullCircle = 2 * std::numbers::pi;
+
+/// Maps the points that the element's type uses, in place. False when one of them is not finite;
+/// the element is then only partly mapped and must not be stored.
+bool mapElement(CGPathElement &element, const CGAffineTransform *transform) {
+    for (CGPoint &point : std::span(element.points).first(element.used().size())) {
+        if (transform)
+            point = CGPointApplyAffineTransform(point, *transform);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+    }
+    return true;
+}
+
+/// Elements that enter a path together or not at all. They are mapped and checked while they are
+/// gathered, so the path is not touched before every point is known to be finite. Without this a
+/// shape could leave a part of itself behind, and its close, which has no point that could be
+/// refused, could close a subpath that was open before.
+class Shape {
+public:
+    explicit Shape(const CGAffineTransform *transform) : _transform(transform) {}
+
+    void move(CGPoint point) { add({kCGPathElementMoveToPoint, {{point}}}); }
+    void line(CGPoint point) { add({kCGPathElementAddLineToPoint, {{point}}}); }
+    void curve(CGPoint control1, CGPoint control2, CGPoint end) {
+        add({kCGPathElementAddCurveToPoint, {{control1, control2, end}}});
+    }
+    void close() { add({kCGPathElementCloseSubpath, {}}); }
+
+    /// Takes an element that is not mapped yet. After the first bad point the rest is ignored.
+    void add(CGPathElement element) {
+        _finite = _finite && mapElement(element, _transform);
+        if (_finite)
+            _elements.push_back(element);
+    }
+
+    /// Hands over what was gathered, if all of it is finite, and starts again with nothing.
+    void appendTo(const CGMutablePathRef &path) {
+        // The points are already mapped, so no map is passed again.
+        if (_finite)
+            for (const CGPathElement &element : _elements)
+                path->append(element.type, element.points, nullptr);
+        _elements.clear();
+        _finite = true;
+    }
+
+private:
+    const CGAffineTransform *_transform;
+    std::vector<CGPathElement> _elements;
+    bool _finite = true;
+};
 
 /// A box that grows.
 struct Box {
@@ -71,14 +123,9 @@
         _elements.push_back(element);
         return;
     }
-    // Only the points the type uses are mapped and checked; a point that is not finite drops the
-    // whole element, so a partly mapped element is never stored.
-    for (CGPoint &point : std::span(element.points).first(element.used().size())) {
-        if (transform)
-            point = CGPointApplyAffineTransform(point, *transform);
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return;
-    }
+    // A point that is not finite drops the whole element, so a partly mapped one is never stored.
+    if (!mapElement(element, transform))
+        return;
     // Without a current point the element's first point begins a subpath: a line adds nothing
     // further, while a curve still follows from there. These points are already mapped, so no map
     // is passed again.
@@ -163,9 +210,10 @@
     const auto on = [&](CGFloat angle) {
         return CGPoint{x + radius * std::cos(angle), y + radius * std::sin(angle)};
     };
-    const CGPoint first = on(startAngle);
+    Shape shape(transform);
     // This joins the current point to the arc's start, or becomes a move there when there is none.
-    path->append(kCGPathElementAddLineToPoint, {{first}}, transform);
+    // It is held back with the curves, so an arc that overflows further on leaves no line either.
+    shape.line(on(startAngle));
     CGFloat sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
     // A negative sweep wraps to reach the same end angle the other way round: counterclockwise
     // from 0 to −π/2 gives 3π/2. A positive sweep above a full turn is held to one turn.
@@ -174,8 +222,9 @@
         sweep += sweep < 0 ? fullCircle : 0;
     }
     sweep = std::min(sweep, fullCircle);
+    // Without a radius or a sweep the line is all there is.
     if (radius == 0 || sweep == 0)
-        return;
+        return shape.appendTo(path);
     // A cubic curve keeps to a quarter of a circle by less than its three thousandth part.
     const int count = static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9));
     // One curve for each started quarter; the small offset keeps a sweep of exactly π from
@@ -188,9 +237,10 @@
         const CGFloat from = startAngle + step * index;
         const CGFloat to = startAngle + step * (index + 1);
         const CGPoint a = on(from), b = on(to);
-        CGPathAddCurveToPoint(path, transform, a.x - pull * std::sin(from), a.y + pull * std::cos(from),
-                              b.x + pull * std::sin(to), b.y - pull * std::cos(to), b.x, b.y);
-    }
+        shape.curve({a.x - pull * std::sin(from), a.y + pull * std::cos(from)},
+                    {b.x + pull * std::sin(to), b.y - pull * std::cos(to)}, b);
+    }
+    shape.appendTo(path);
 }
 
 void CGPathAddRect(const CGMutablePathRef &path, const CGAffineTransform *transform, const CGRect &rect) {
@@ -199,11 +249,13 @@
     // Min and max give the same corners for a negative size; the close draws the fourth side.
     const CGFloat x1 = CGRectGetMinX(rect), x2 = CGRectGetMaxX(rect);
     const CGFloat y1 = CGRectGetMinY(rect), y2 = CGRectGetMaxY(rect);
-    CGPathMoveToPoint(path, transform, x1, y1);
-    CGPathAddLineToPoint(path, transform, x2, y1);
-    CGPathAddLineToPoint(path, transform, x2, y2);
-    CGPathAddLineToPoint(path, transform, x1, y2);
-    CGPathCloseSubpath(path);
+    Shape shape(transform);
+    shape.move({x1, y1});
+    shape.line({x2, y1});
+    shape.line({x2, y2});
+    shape.line({x1, y2});
+    shape.close();
+    shape.appendTo(path);
 }
 
 void CGPathAddEllipseInRect(const CGMutablePathRef &path, const CGAffineTransform *transform,
@@ -231,28 +283,39 @@
     const CGFloat w = width * rest, h = height * rest;
     // The path begins at the middle of the right side and reaches the corner at the greatest y
     // first, each corner being a quarter ellipse.
-    CGPathMoveToPoint(path, transform, x2, (y1 + y2) / 2);
-    CGPathAddLineToPoint(path, transform, x2, y2 - height);
-    CGPathAddCurveToPoint(path, transform, x2, y2 - h, x2 - w, y2, x2 - width, y2);
-    CGPathAddLineToPoint(path, transform, x1 + width, y2);
-    CGPathAddCurveToPoint(path, transform, x1 + w, y2, x1, y2 - h, x1, y2 - height);
-    CGPathAddLineToPoint(path, transform, x1, y1 + height);
-    CGPathAddCurveToPoint(path, transform, x1, y1 + h, x1 + w, y1, x1 + width, y1);
-    CGPathAddLineToPoint(path, transform, x2 - width, y1);
-    CGPathAddCurveToPoint(path, transform, x2 - w, y1, x2, y1 + h, x2, y1 + height);
-    CGPathCloseSubpath(path);
+    Shape shape(transform);
+    shape.move({x2, (y1 + y2) / 2});
+    shape.line({x2, y2 - height});
+    shape.curve({x2, y2 - h}, {x2 - w, y2}, {x2 - width, y2});
+    shape.line({x1 + width, y2});
+    shape.curve({x1 + w, y2}, {x1, y2 - h}, {x1, y2 - height});
+    shape.line({x1, y1 + height});
+    shape.curve({x1, y1 + h}, {x1 + w, y1}, {x1 + width, y1});
+    shape.line({x2 - width, y1});
+    shape.curve({x2 - w, y1}, {x2, y1 + h}, {x2, y1 + height});
+    shape.close();
+    shape.appendTo(path);
 }
 
 void CGPathAddPath(const CGMutablePathRef &path, const CGAffineTransform *transform, const CGPathRef &other) {
     if (!other)
         return;
+    // Each subpath stands for itself: one that the map takes out of the finite range is left out
+    // whole, and the others are still added.
+    Shape subpath(transform);
     // By index and count, since a path may be added to itself.
     for (std::size_t index = 0, count = other->elements().size(); index < count; ++index) {
         // This is a copy, because appending can grow the very vector it lies in; since the count
         // is read once, a path added to itself doubles only once.
         const CGPathElement element = other->elements()[index];
-        path->append(element.type, element.points, transform);
-    }
+        // A subpath reaches from one move to the next. What follows a close without a move starts
+        // from the same subpath's point, so it belongs to that subpath too.
+        if (element.type == kCGPathElementMoveToPoint)
+            subpath.appendTo(path);
+        subpath.add(element);
+    }
+    // No move follows the last subpath.
+    subpath.appendTo(path);
 }
 
 void CGPathCloseSubpath(const CGMutablePathRef &path) {
